Several button tests can pass while clicks are wrong. The toggle and push button tests count BN_CLICKED only after all the inputs, so one input that clicks twice hides another that does not click. Types that should leave their own check alone are only tried from unchecked. The disabled button test promises keys but presses none, and the focus after the Up arrow is unchecked.

Tie each of these clicks to the input that caused it. Cover buttons that start checked, the plain three-state, plain radio and default push types, and keys in a dialog with disabled buttons.

The toggle test is named TapSpaceAndMessageEachClickOnce, but its body does not establish "each". It taps, presses space and sends BM_CLICK, reads BM_GETCHECK after each of them, and looks at the notifications once at the end. That single comparison expects three copies of {100, BN_CLICKED}. Since the three entries are identical, it only proves a total of three.

For the automatic check box and three-state types, the check values partly make up for this, because a double toggle shows up in BM_GETCHECK. For PlainCheckBox and PushButton the expected check is 0 after all three inputs, and for AutoRadioButton it is 1 after all three. For those types, apart from the radio button's change from 0 to 1 on the first click, the total is the only evidence that a click happened.

Take a PushButton whose tap sends BN_CLICKED twice and whose space sends nothing. BM_GETCHECK gives 0, 0, 0 as expected, and the log holds three {100, BN_CLICKED} entries, so the present test passes. If the log is taken after every input, the tap yields two entries where one is expected, and the space yields an empty list where one is expected. Both failures then point at the input responsible.

The second blind spot is the starting state. The comment above the table says that plain check boxes and push buttons never change their own check, yet every case starts from the state the dialog creates. A plain check box that wrongly cleared its check on every click would give 0, 0, 0 and satisfy the table. Started from BST_CHECKED, the same faulty box gives 0 after the tap where 1 is expected.

So I give ToggleCase a start state, set it with BM_SETCHECK once the focus is confirmed, and assert that BM_GETCHECK returns it before any input. I also expect no notification at that point, because a BN_CLICKED caused by setting the check would otherwise be blamed on the tap. Every existing case keeps its name and expected values, with BST_UNCHECKED as its start.

With a start state available, the missing types belong in the same table. BS_3STATE starting at BST_INDETERMINATE should stay at 2, BS_RADIOBUTTON should stay at whichever value it starts with, and BS_DEFPUSHBUTTON should behave like BS_PUSHBUTTON and stay at 0. An automatic check box that starts checked should give 0, 1, 0, which confirms that it toggles from its current state. I stop there, because the cross product of every type and every state would add cases without adding a new question.

The push button test has the same counting flaw in a smaller form. It taps button 7, presses Enter, and then expects two equal {7, BN_CLICKED} entries. A tap that clicks twice followed by an Enter that does nothing would pass. Taking the log after the tap and again after Enter separates the two. I also assert that the button has the focus before Enter, since the comment there speaks of a focused push button and the dialog manager picks its target from the focus.

In the radio test the two arrow notifications carry different ids, 1 and 3, so the combined list is not ambiguous in the same way. What is missing is the focus: after Down the test checks that Item(1) has it, but after Up it only checks which button is checked. A dialog manager that clicked button 3 and left the focus on button 1 would pass. I add that check and take the log after each arrow, so that a failure names the key.

DisabledButtonIgnoresTapsKeysAndClicks never presses a key. Simply adding a space press to the present dialog would prove little, because its only control is the disabled box, so the key would probably never get near a button. The dialog needs an enabled control that holds the focus. I put an enabled automatic check box with id 8 first in the table, and keep the disabled box 9 and a disabled default push button IDOK after it.

Three keys then have definite answers. Tab looks for the next visible, enabled tab stop and settles on the same control when no other qualifies, so the focus stays on box 8. Space clicks box 8 alone. Enter on a check box goes to the default button rather than to the focused control, and the dialog manager does not click disabled targets, so no notification is expected. I run the keys before the taps, because a tap at a disabled button probably lands on the dialog behind it, and I do not want the key checks to rest on what that does to the focus.

There is also the question of whether the taps in that test aim at the right place. A tap that misses altogether leaves the box unchecked and the log empty, just as a correctly ignored one does. Enabling box 9 at the end and repeating the same tap at {3, 3} settles this: it must now produce one click and BST_CHECKED. The existing expectations for the disabled box, unchecked and silent after a tap and BM_CLICK, remain in place before that step, and the disabled default button goes through the same tap and BM_CLICK.

These checks share one shape: take the log, compare it with one BN_CLICKED per id, and say which input came before. I put that in a small static helper on ButtonTest, next to the tests that use it. Writing out the vector each time would work, but the failure message would not name the input, and in a parameterized test that name is the useful part. The helper belongs in this fixture and not in the shared ControlTest, because BN_CLICKED is specific to buttons.

An alternative for the toggle test would be three separate parameterized tests, one for each input. That isolates the inputs, but it loses the sequence, and the sequence is what shows AutoThreeState passing through 1, 2 and back to 0. Keeping one test and taking the log between its steps preserves both properties.

None of this needs a change in the button code. The expectations follow from the comments in these tests and from the documented rules of the dialog manager. The one point worth confirming in a run is the Enter press with a disabled default button: the dialog procedure only records a WM_COMMAND that carries a control handle, so that check proves that no click comes from the button, and not that the dialog receives no command of any kind.

@@ -9,12 +9,25 @@
 
 // Dialog helpers such as MakeDialog, Item, TapAt, Press and TakeNotifications come from
 // ControlTest.
-class ButtonTest : public controls_test::ControlTest {};
-
-// One button type and the check states expected after a tap, a space and BM_CLICK.
+class ButtonTest : public controls_test::ControlTest {
+protected:
+    // Takes the notifications and expects one BN_CLICKED from each of these ids, in this order, and
+    // nothing else. The input names what was done since they were last taken.
+    static void ExpectClicks(std::initializer_list<int> ids, const char* input) {
+        std::vector<Notification> expected;
+        for (int id : ids)
+            expected.push_back({id, BN_CLICKED});
+        EXPECT_EQ(TakeNotifications(), expected) << "after " << input;
+    }
+};
+
+// One button type, the check state it starts from and the ones expected after a tap, a space and
+// BM_CLICK.
 struct ToggleCase {
     const char* name;
     DWORD type;
+    // Set with BM_SETCHECK before the first click.
+    UINT start;
     // BM_GETCHECK after each of three clicks.
     UINT afterClicks[3];
 };
@@ -34,25 +47,44 @@
     HWND box = Item(100);
     ASSERT_EQ(GetFocus(), box);
 
+    // Setting the check is not a click, so it notifies nobody.
+    SendMessageW(box, BM_SETCHECK, c.start, 0);
+    ASSERT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.start));
+    ExpectClicks({}, "BM_SETCHECK");
+
+    // Every type sends one BN_CLICKED per click, even those whose check does not change. They are
+    // taken after each input, so that one that clicks twice cannot make up for one that does not.
     TapAt(box, POINT{5, 5});
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.afterClicks[0]));
+    ExpectClicks({100}, "a tap");
+
     Press(VK_SPACE, u' ');
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.afterClicks[1]));
+    ExpectClicks({100}, "a space");
+
     SendMessageW(box, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.afterClicks[2]));
-    // Every type sends one BN_CLICKED per click, even those whose check stays 0.
-    EXPECT_EQ(TakeNotifications(), (std::vector<Notification>(3, {100, BN_CLICKED})));
+    ExpectClicks({100}, "BM_CLICK");
 }
 
 // AutoThreeState cycles 0, 1, 2, 0, so its three clicks give 1, 2, 0; a radio button stays checked
-// once checked; plain check boxes and push buttons never change their own check.
-INSTANTIATE_TEST_SUITE_P(Types, ButtonToggleTest,
-                         ::testing::Values(ToggleCase{"AutoCheckBox", BS_AUTOCHECKBOX, {1, 0, 1}},
-                                           ToggleCase{"AutoThreeState", BS_AUTO3STATE, {1, 2, 0}},
-                                           ToggleCase{"PlainCheckBox", BS_CHECKBOX, {0, 0, 0}},
-                                           ToggleCase{"PushButton", BS_PUSHBUTTON, {0, 0, 0}},
-                                           ToggleCase{"AutoRadioButton", BS_AUTORADIOBUTTON, {1, 1, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// once checked; the plain types and push buttons never change their own check, so the plain ones are
+// also started from a check that a click could wrongly clear.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ButtonToggleTest,
+    ::testing::Values(
+        ToggleCase{"AutoCheckBox", BS_AUTOCHECKBOX, BST_UNCHECKED, {1, 0, 1}},
+        ToggleCase{"AutoCheckBoxFromChecked", BS_AUTOCHECKBOX, BST_CHECKED, {0, 1, 0}},
+        ToggleCase{"AutoThreeState", BS_AUTO3STATE, BST_UNCHECKED, {1, 2, 0}},
+        ToggleCase{"PlainCheckBox", BS_CHECKBOX, BST_UNCHECKED, {0, 0, 0}},
+        ToggleCase{"PlainCheckBoxFromChecked", BS_CHECKBOX, BST_CHECKED, {1, 1, 1}},
+        ToggleCase{"PlainThreeStateFromIndeterminate", BS_3STATE, BST_INDETERMINATE, {2, 2, 2}},
+        ToggleCase{"PlainRadioButton", BS_RADIOBUTTON, BST_UNCHECKED, {0, 0, 0}},
+        ToggleCase{"PlainRadioButtonFromChecked", BS_RADIOBUTTON, BST_CHECKED, {1, 1, 1}},
+        ToggleCase{"PushButton", BS_PUSHBUTTON, BST_UNCHECKED, {0, 0, 0}},
+        ToggleCase{"DefaultPushButton", BS_DEFPUSHBUTTON, BST_UNCHECKED, {0, 0, 0}},
+        ToggleCase{"AutoRadioButton", BS_AUTORADIOBUTTON, BST_UNCHECKED, {1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, AutoRadioButtonsKeepOneCheckedPerGroup) {
     // WS_GROUP on A and X splits the five buttons into groups {1, 2, 3} and {4, 5}.
@@ -86,9 +118,11 @@
     Press(VK_DOWN);
     EXPECT_EQ(GetFocus(), Item(1));
     EXPECT_EQ(checked(), (std::vector<int>{1, 4}));
+    ExpectClicks({1}, "Down");
     Press(VK_UP);
+    EXPECT_EQ(GetFocus(), Item(3));
     EXPECT_EQ(checked(), (std::vector<int>{3, 4}));
-    EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{1, BN_CLICKED}, {3, BN_CLICKED}}));
+    ExpectClicks({3}, "Up");
 }
 
 TEST_F(ButtonTest, PlainRadioButtonsLeaveTheCheckToTheParent) {
@@ -134,10 +168,12 @@
     // The clock moves on by 1000 before the next tap.
     user::test::AdvanceTime(1000);
     TapAt(button, POINT{5, 5});
-    // Enter on a focused push button clicks it too.
+    ExpectClicks({7}, "a tap");
+    // Enter on a focused push button clicks it too. Both clicks look the same to the parent, so each
+    // is taken on its own.
+    ASSERT_EQ(GetFocus(), button);
     Press(VK_RETURN, u'\r');
-    // Two BN_CLICKED: one from the tap, one from Enter.
-    EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{7, BN_CLICKED}, {7, BN_CLICKED}}));
+    ExpectClicks({7}, "Enter");
     // A push button without BS_DEFPUSHBUTTON reports DLGC_UNDEFPUSHBUTTON.
     EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
 }
@@ -161,14 +197,41 @@
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresTapsKeysAndClicks) {
+    // The enabled box comes first and holds the focus, so that the keys go through the dialog with a
+    // disabled tab stop and a disabled default button in their way.
     const user::DialogItem items[] = {
-        {user::kButtonClass, u"Off", 9, 5, 5, 60, 12, WS_TABSTOP | WS_DISABLED | BS_AUTOCHECKBOX}};
-    MakeDialog(items);
+        {user::kButtonClass, u"On", 8, 5, 25, 60, 12, WS_TABSTOP | BS_AUTOCHECKBOX},
+        {user::kButtonClass, u"Off", 9, 5, 5, 60, 12, WS_TABSTOP | WS_DISABLED | BS_AUTOCHECKBOX},
+        {user::kButtonClass, u"OK", IDOK, 5, 45, 50, 14, WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON}};
+    MakeDialog(items);
+    HWND enabled = Item(8);
     HWND box = Item(9);
+    ASSERT_EQ(GetFocus(), enabled);
+
+    // Tab finds no other enabled tab stop and stays, so the space clicks the enabled box alone.
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), enabled);
+    Press(VK_SPACE, u' ');
+    ExpectClicks({8}, "Tab and a space");
+    EXPECT_EQ(SendMessageW(enabled, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Enter on a check box is meant for the default button, which is disabled.
+    Press(VK_RETURN, u'\r');
+    ExpectClicks({}, "Enter with a disabled default button");
+
+    for (HWND disabled : {box, Item(IDOK)}) {
+        TapAt(disabled, POINT{3, 3});
+        ExpectClicks({}, "a tap on a disabled button");
+        SendMessageW(disabled, BM_CLICK, 0, 0);
+        ExpectClicks({}, "BM_CLICK to a disabled button");
+    }
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // Once the box is enabled the same tap clicks it, so the tap above was aimed at the right place.
+    EnableWindow(box, TRUE);
     TapAt(box, POINT{3, 3});
-    SendMessageW(box, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_TRUE(TakeNotifications().empty());
+    ExpectClicks({9}, "a tap on the box enabled again");
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, CheckStatesAreClampedToTheButtonType) {
